When a refusal check in the strict reading test fails, its output shows two numbers instead of the message the reader gave. An input that is wrongly accepted looks the same as one refused with the wrong text. The checks also compare only the start of the message, so extra words after the expected text go unnoticed, for example "1 elements" where "1 element" is right.

Failing refusal checks should show the actual message, and the whole wording before the position should be pinned, including the plural for a record with several members. Unexpected refusals of valid input should show their reason too.

The comment on `read_error` promises that a wrongly accepted input fails the comparison with a readable value. The helper does return `<read>` for that case, but no refusal check compares that string. Each one calls `rfind(expected, 0)` on it and compares the resulting index with `0u`. The marker and the real message are both gone before `EXPECT_EQ` has anything to print.

Take `{"SessionToken":"x"}` read as `AuthResponse`. If the reader began to match names without regard to case, `read_error` would give `<read>`, `rfind` would give `npos`, and the failure would report a huge integer against 0. A refusal with a different text would give exactly the same pair of values. When the helper's result is compared directly, the first case prints `<read>` against the text for the missing field, and the second prints the wrong message itself.

The prefix comparison is also looser than it looks. For `[]` read as `AuthResponse`, the expected text ends in `with 1 element`. If the reader said `with 1 elements`, `rfind` would still return 0 and the check would pass. The same holds for any words that follow `expected u64` or `expected a string`. With a full comparison, the extra `s` makes the check fail, and both strings appear in the output.

The prefix was chosen because a position follows each message. The reader documents its form as `at line L column C`, so I can cut the message at the last ` at line ` inside `read_error` and compare what remains with plain `EXPECT_EQ`. I search from the end, because a message can quote part of the input and that part could contain the same words, whereas the position always comes last. A `StartsWith` matcher would print the message as well, but it would keep the loose prefix and bring in gmock, which this test does not use. Writing the complete messages with line and column into each check would tie these record tests to column counting, which is a separate concern of the reader.

If a message had no position at all, `rfind` would return `npos` and `substr` would keep the whole text. The check would then compare the full message, which is reasonable. It does mean that the presence of a position is not pinned here, just as the prefix comparison does not pin it today. I leave it that way, because these cases are about which fault is named and how it is worded.

Now that the ending of the text counts, one more case is worth having. `[1]` read as `VerificationResult` should give `invalid length 1, expected struct VerificationResult with 2 elements`, since that record has two members and the array ends after the first. Next to the `AuthResponse` case, it pins both the singular and the plural form. It also shows that the reported length is the number of elements that were read, which an empty array alone cannot distinguish from a constant 0.

Two checks on accepted input have the opposite problem. `ASSERT_TRUE(array_form.ok())` and the `EXPECT_TRUE` on repeated unknown members would report a plain false if the reader refused them, without its reason. The first can stream the error message, as the `user` assertion at the top of the test probably already does. The second does not keep its result, so the simplest form is to compare `read_error` with `<read>`. It still requires acceptance, and a refusal then prints its text.

None of the expected wording has to change, because each existing text already ends where the reader's own message ends and only the position follows. The inputs stay as they are, and so does the order of the checks. The comment at the top of the test says that refusals are compared by the start of their message, which stops being true, so it has to describe the new comparison. The comment on the helper needs to mention that the position is left out.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the account records in both directions: what the reader accepts or
  * refuses, and the exact text the writer produces. Reading goes through `json::read`, with
- * refusals compared by the start of their message because a position follows it. Writing is
+ * refusals compared in full up to the position that ends their message. Writing is
  * compared in full, as member order and escapes are part of the result.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,16 @@
 namespace larkpen::skyfolio {
 namespace {
 
-// Gives the refusal text, or the marker `<read>` when the text was accepted. A wrongly accepted
-// input then fails the comparison with a readable value instead of asking a good result for its
-// error.
+// Gives the refusal text without its position, or the marker `<read>` when the text was accepted.
+// Compare the result itself, not an index into it: a wrongly accepted input then fails with a
+// readable value, and so does a refusal with another text.
 template <typename T>
 std::string read_error(const std::string& text) {
   auto read = json::read<T>(text);
-  return read.ok() ? "<read>" : read.error().message;
+  if (read.ok()) return "<read>";
+  // The position comes last, so the search runs from the end; the message may quote the input.
+  const std::string& message = read.error().message;
+  return message.substr(0, message.rfind(" at line "));
 }
 
 TEST(CloudRecordsTest, ReadsRepliesStrictly) {
@@ -31,30 +34,32 @@
 
   // A record may also come as an array, with its fields taken by position.
   auto array_form = json::read<AuthResponse>("[\"" + token + "\"]");
-  ASSERT_TRUE(array_form.ok());
+  ASSERT_TRUE(array_form.ok()) << array_form.error().message;
   EXPECT_EQ(array_form->sessionToken, token);
 
-  EXPECT_EQ(read_error<AuthResponse>("[]").rfind("invalid length 0, expected struct AuthResponse with 1 element", 0), 0u);
+  EXPECT_EQ(read_error<AuthResponse>("[]"),
+            "invalid length 0, expected struct AuthResponse with 1 element");
+  // The length is the number of elements read, and several members take the plural.
+  EXPECT_EQ(read_error<VerificationResult>("[1]"),
+            "invalid length 1, expected struct VerificationResult with 2 elements");
   // Names are matched by case, so `SessionToken` counts as an unknown member and the real field is
   // still missing.
-  EXPECT_EQ(read_error<AuthResponse>(R"({"SessionToken":"x"})").rfind("missing field `sessionToken`", 0), 0u);
+  EXPECT_EQ(read_error<AuthResponse>(R"({"SessionToken":"x"})"), "missing field `sessionToken`");
   // A repeated known field is an error, while a repeated unknown one is skipped like other extras.
-  EXPECT_EQ(read_error<TranscriptionResponse>(R"({"text":"a","text":"a"})").rfind("duplicate field `text`", 0), 0u);
-  EXPECT_TRUE(json::read<TranscriptionResponse>(R"({"x":1,"x":2,"text":"a"})").ok());
-  EXPECT_EQ(read_error<UserEnvelope>(R"({"user":{"id":"i","email":"e","displayName":null,"createdAt":"c"}})")
-                .rfind("invalid type: null, expected a string", 0),
-            0u);
-  EXPECT_EQ(read_error<UsageEnvelope>(R"({"usage":{"quota":-1,"usedToday":0,"remaining":0,"reset":"r"}})")
-                .rfind("invalid value: integer `-1`, expected u64", 0),
-            0u);
+  EXPECT_EQ(read_error<TranscriptionResponse>(R"({"text":"a","text":"a"})"), "duplicate field `text`");
+  EXPECT_EQ(read_error<TranscriptionResponse>(R"({"x":1,"x":2,"text":"a"})"), "<read>");
+  EXPECT_EQ(read_error<UserEnvelope>(R"({"user":{"id":"i","email":"e","displayName":null,"createdAt":"c"}})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(read_error<UsageEnvelope>(R"({"usage":{"quota":-1,"usedToday":0,"remaining":0,"reset":"r"}})"),
+            "invalid value: integer `-1`, expected u64");
   // `1.0` is refused although its value is whole: the written form decides, not the value.
-  EXPECT_EQ(read_error<VerificationResult>(R"({"expiresIn":1.0,"retryAfter":0})")
-                .rfind("invalid type: floating point `1.0`, expected u64", 0),
-            0u);
+  EXPECT_EQ(read_error<VerificationResult>(R"({"expiresIn":1.0,"retryAfter":0})"),
+            "invalid type: floating point `1.0`, expected u64");
   // The array is taken as the positional form, so the complaint is about its first element and not
   // about the array.
-  EXPECT_EQ(read_error<GoogleStartResponse>("[1]").rfind("invalid type: integer `1`, expected a string", 0), 0u);
-  EXPECT_EQ(read_error<GoogleStartResponse>("\"x\"").rfind("invalid type: string \"x\", expected struct GoogleStartResponse", 0), 0u);
+  EXPECT_EQ(read_error<GoogleStartResponse>("[1]"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<GoogleStartResponse>("\"x\""),
+            "invalid type: string \"x\", expected struct GoogleStartResponse");
 }
 
 TEST(CloudRecordsTest, WritesResultsCompactlyInDeclarationOrder) {
